When more bytes arrive than the modem's 1024-byte receive ring can hold, the ring breaks. New bytes overwrite unread ones, Modem_Count stays above zero while Modem_Get returns only zeros, and Modem_Result or Modem_Ring_Check can then loop without end. After an overflow, the bytes already waiting should stay readable in order, the count should stay correct, and a reply line with bytes missing from it should not be taken for an answer. Dialling, answering and a failed ring check should also clear a completely full ring, so that old text is not read as a new reply.

The ring has 1024 slots, and Modem_Interrupt stores into it without asking whether there is room. It stores the byte, moves write_index on and raises the count, however many bytes are unread. The reader, Modem_Get, decides that the ring is empty by comparing write_index with read_index. These two views agree only while the ring never fills.

Take the state just after Modem_Open, with both indexes at -1, and let 1025 bytes arrive unread. The 1025th goes into slot 0, over the first byte, which leaves write_index at 0 and the count at 1025. The first Modem_Get moves read_index to 0, returns the newest byte instead of the oldest and lowers the count to 1024. Now the indexes are equal, so each further Modem_Get returns 0 early and leaves the count at 1024.

It can happen one byte sooner. If one byte has been received and read, both indexes are 0, and another 1024 unread bytes bring write_index back to 0. The ring is exactly full, nothing has been overwritten yet, and still Modem_Get takes it for empty.

The bad data is less serious than the loop that follows. Modem_Result asks next_byte for bytes until it sees a 10, and it leaves early only on a negative value. With a stuck count there always seems to be a byte ready, so the time-out probably never comes into play, and the zeros are neither 10 nor negative. Modem_Ring_Check has the same shape: its first loop also runs until a 10 arrives or polled gives up.

The first decision is which bytes to lose. Overwriting the oldest would mean that the interrupt moves read_index, which belongs to the reader, so both sides would write the same variable. Dropping the newest keeps the ownership as it is: the interrupt looks at the count, and if it is already kRing, it stores nothing. The reader can only lower the count in the meantime, so the check can err only by dropping a byte when a slot has just become free.

Even when the byte is dropped, register 0 must still be read. On this kind of serial port, reading the received byte is what clears the request, so leaving it there could block later interrupts. The read therefore stays first in Modem_Interrupt, ahead of the check for room.

On the reading side, the count becomes the only test for an empty ring, since equal indexes can mean empty or full. This lets all 1024 slots be used. It also closes a small window in which write_index has moved but the count has not: Modem_Get could take the byte then without lowering the count, which would end up one too high. A small helper, take, does this for Modem_Get and for the line readers, and returns -1 from an empty ring.

The order inside take matters. Modem_Get lowers the count before it reads the slot, which is harmless while a free slot lies between reader and writer. In a full ring, the oldest slot is exactly the one that the interrupt fills next, so lowering the count first would allow it to be overwritten before it is read. The helper copies the slot and lowers the count afterwards.

Dropping bytes silently would leave a subtler fault, because the text on both sides of the gap would join up. Suppose the ring fills just after a line feed and CONNECT, the following " 2400" is dropped, and the carriage return and line feed are stored once there is room. The reader would then see a clean CONNECT, which is a different result text from the one the modem sent. An answer with a hole in it has to be recognised as such.

So the gap needs a position, and a single overrun flag does not give one: the reader could not tell whether the loss lies before or after the line it is reading. Instead I widen the slots to uint16_t and put a mark, 0x100, on the first byte stored after a loss. In the example, the carriage return is stored as 0x10D. This also copes with several gaps, since each one marks its own following byte.

A marked byte sends the line reader back to waiting for a line feed. For CONNECT followed by 0x10D, the collected text is discarded, the next line feed starts a fresh line, and Modem_Result goes on to the following line or returns -1 when next_byte times out. If the marked byte is itself a line feed, it ends the damaged line and the next one is read normally. A mark on the first byte of a call does no harm, because the reader is waiting for a line feed at that point anyway.

Modem_Result and Modem_Ring_Check both need this rule, and their collecting loops are nearly the same, so one helper, add_to_line, does the step for both. It keeps the existing limits: Modem_Result keeps the first 64 characters of a longer line, and the last character before the line feed is cut off as the carriage return. Modem_Ring_Check keeps its own test for 64 characters and its own short polling, because it gives up on a long line where Modem_Result does not.

The flushes need a larger number too. Modem_Dial, Modem_Answer and the failure paths of Modem_Ring_Check pass 256 to Modem_Flush, which is a quarter of the ring. Modem_Flush probably takes out that many bytes in each of a few passes, so a full ring would keep old lines that could be read as the reply to a new command. Passing kRing covers whatever the ring can hold. The mark stays internal: Modem_Get and Modem_Peek cut the slot back to eight bits, so the 0 and -1 that existing tests expect from an empty ring do not change.

A test should open the port, deliver 1025 bytes of varying value and check that Modem_Count is 1024, that Modem_Peek and Modem_Get give the first byte, and that the count reaches 0 after 1024 reads. A second test should place a gap inside a CONNECT line, follow it with a complete OK line and expect Modem_Result to return 0. It is also worth filling the ring with old result lines before Modem_Dial and checking that only the reply to the dial command counts.

@@ -25,16 +25,51 @@
 
 constexpr int32_t kRing = 1024;
 constexpr uint32_t kTimeout = 5000;
-uint8_t ring[kRing];
-// Both indexes name the slot last used, not the next one; -1 means none yet, and equal indexes
-// mean an empty ring.
+// Set in a slot, above the received byte, when bytes were dropped just before that byte.
+constexpr uint16_t kLost = 0x100;
+uint16_t ring[kRing];
+// Both indexes name the slot last used, not the next one; -1 means none yet. Equal indexes can
+// mean an empty ring or a full one, so only the count tells how much is waiting.
 std::atomic<int32_t> write_index{-1};
 int32_t read_index = -1;
 std::atomic<int32_t> count{0};
+// True while bytes have been dropped since the last one stored; the next one stored is marked.
+std::atomic<bool> dropped{false};
 int32_t base = 0;
 // A copy of what was last written to register 4, so that one bit can be changed while the others
 // keep their state.
 uint8_t modem_control = 0;
+
+// Takes the oldest slot, mark included, or gives -1 from an empty ring. The slot is read before
+// the count falls, as in a full ring it is the very one that Modem_Interrupt fills next.
+int32_t take() {
+    if (count.load() == 0) return -1;
+    read_index = (read_index + 1) % kRing;
+    int32_t slot = ring[read_index];
+    count.fetch_sub(1);
+    return slot;
+}
+
+// Adds one slot to the line being collected and returns true once the line is complete. n is its
+// length so far, or -1 until the line feed that comes before it has been seen.
+bool add_to_line(char (&line)[65], int* n, int32_t slot) {
+    // With bytes missing, the text on both sides of the gap would join into a line that the modem
+    // never sent, so the damaged line is given up and the next line feed starts a new one.
+    if (slot & kLost) *n = -1;
+    uint8_t b = uint8_t(slot);
+    if (b != 10) {
+        // A longer line keeps its first 64 characters.
+        if (*n >= 0 && *n < 64) line[(*n)++] = char(b);
+        return false;
+    }
+    if (*n < 0) {
+        *n = 0;
+        return false;
+    }
+    if (*n > 0) --*n;  // the carriage return
+    line[*n] = 0;
+    return true;
+}
 
 // Without a port, reads give 0 and writes do nothing.
 uint8_t reg(int32_t offset) { return Modem_Port ? Modem_Port->read(offset) : 0; }
@@ -50,7 +85,8 @@
         if (host::tickCount() - start >= kTimeout) return -1;
         host::sleepMs(1);
     }
-    return Modem_Get();
+    // The mark stays on, so that a line reader can see a gap.
+    return take();
 }
 
 }  // namespace
@@ -62,6 +98,7 @@
     write_index = -1;
     read_index = -1;
     count = 0;
+    dropped = false;
     set(3, 0x80);
     set(0, uint8_t(divisor));
     set(1, 0);
@@ -82,11 +119,16 @@
 }
 
 // The byte is stored before the index and the count move, so a reader that sees the count rise
-// finds it in place.
+// finds it in place. The port is read even when the ring is full, since that clears its request;
+// the new byte is then dropped and those already waiting are kept.
 void Modem_Interrupt() {
     uint8_t b = reg(0);
+    if (count.load() >= kRing) {
+        dropped = true;
+        return;
+    }
     int32_t w = (write_index.load() + 1) % kRing;
-    ring[w] = b;
+    ring[w] = uint16_t(dropped.exchange(false) ? b | kLost : b);
     write_index.store(w);
     count.fetch_add(1);
 }
@@ -96,13 +138,11 @@
 // An empty ring gives 0, the same as a received zero byte, so callers that must tell them apart
 // look at Modem_Count or Modem_Peek first.
 uint8_t Modem_Get() {
-    if (write_index.load() == read_index) return 0;
-    read_index = (read_index + 1) % kRing;
-    if (count.load() > 0) count.fetch_sub(1);
-    return ring[read_index];
-}
-
-int32_t Modem_Peek() { return count.load() > 0 ? ring[(read_index + 1) % kRing] : -1; }
+    int32_t slot = take();
+    return slot < 0 ? 0 : uint8_t(slot);
+}
+
+int32_t Modem_Peek() { return count.load() > 0 ? uint8_t(ring[(read_index + 1) % kRing]) : -1; }
 
 uint8_t Modem_Get_Wait() {
     int32_t b = next_byte(0);
@@ -153,24 +193,16 @@
 
 // Skips up to the first line feed, which also passes over an echoed command, then collects the
 // next line. From CR LF OK CR LF it keeps OK and returns 0. The time-out applies to each byte, not
-// to the whole reply. On -1 the answer is left untouched, so callers must not print it.
+// to the whole reply. On -1 the answer is left untouched, so callers must not print it. A line
+// that lost bytes to a full ring is passed over, and the next whole one is taken.
 int32_t Modem_Result(char* answer, int key_break) {
+    char line[65];
+    int n = -1;
     int32_t b;
     do {
         b = next_byte(key_break);
         if (b < 0) return -1;
-    } while (b != 10);
-    char line[65];
-    int n = 0;
-    for (;;) {
-        b = next_byte(key_break);
-        if (b < 0) return -1;
-        if (b == 10) break;
-        // A longer line keeps its first 64 characters.
-        if (n < 64) line[n++] = char(b);
-    }
-    if (n > 0) --n;  // the carriage return
-    line[n] = 0;
+    } while (!add_to_line(line, &n, b));
     if (answer) std::strcpy(answer, line);
     for (int i = 0; i < 14; ++i)
         if (std::strcmp(line, Modem_Result_Texts[i]) == 0) return i;
@@ -187,31 +219,22 @@
             if (empty >= 32) return false;
             Modem_Wait(1);
         }
-        *b = Modem_Get();
+        *b = take();
         return true;
     };
+    char line[65];
+    int n = -1;
     int32_t b = 0;
     do {
-        if (!polled(&b)) {
-            Modem_Flush(256);
+        // A line of 64 characters cannot be a ring, so there is no need to wait for its end.
+        if (!polled(&b) || n >= 64) {
+            Modem_Flush(kRing);
             return -1;
         }
-    } while (b != 10);
-    char line[65];
-    int n = 0;
-    for (;;) {
-        if (!polled(&b) || n >= 64) {
-            Modem_Flush(256);
-            return -1;
-        }
-        if (b == 10) break;
-        line[n++] = char(b);
-    }
-    if (n > 0) --n;
-    line[n] = 0;
+    } while (!add_to_line(line, &n, b));
     if (std::strcmp(line, "RING") != 0) {
         // Clears the rest, so the next check does not start in the middle of an old message.
-        Modem_Flush(256);
+        Modem_Flush(kRing);
         return -1;
     }
     return 1;
@@ -244,7 +267,8 @@
 }
 
 int32_t Modem_Dial(int32_t mode, const char* number) {
-    Modem_Flush(256);
+    // The whole ring, so that no old line can pass for the reply to this call.
+    Modem_Flush(kRing);
     Modem_DTR(0);
     Modem_Wait(18);
     char text[80];
@@ -260,7 +284,8 @@
 }
 
 int32_t Modem_Answer() {
-    Modem_Flush(256);
+    // The whole ring, so that an old RING is not answered.
+    Modem_Flush(kRing);
     Modem_Hangup();
     Modem_DTR(0);
     if (Modem_Result(nullptr, 1) != 2) return -1;
